While the billing counter waits for the child, the arrow hint plays its sound on each pass of its loop, for as long as it points. A child who takes their time hears the same sound over and over. Let the arrow sound on its first three passes, then go on pointing silently. Once it has been back at its resting frame, it should sound again.

The clip `arow_754` rests at frame 1, plays the `arrow` cue at frame 7 and jumps from frame 33 back to frame 2. Nothing in those rows limits the cue, so each trip through frames 2 to 33 plays it again. The pointing should go on, because it shows the child where to go. The sound has done its work after a few passes, and three seems enough to draw attention without nagging.

The arrow therefore needs to remember how many passes have sounded. A counter captured in the action would be wrong, because the frame scripts are resolved once per class and every clip of that class shares them. Two arrows would use up each other's count, and a new visit in the same run could start with the count already spent. A field on `Step6_Marshlet` would need a change to its header, and the counter has no other use for this number. I prefer a small clip type, `ArrowHint`, that holds its own `passes`. `bindClass` already supports binding a clip class together with its rows.

The frame 7 row wraps the existing cue in `onFirstPasses`. The wrapper passes on the cue's owner guards, so the art check can still see that the sound expects the counter at `kOwnStep`. The guards are copied before the action is moved into the lambda, because argument evaluation order would otherwise make that unsafe. `cue` still checks the key when the clip is bound. Away from the counter the cue does nothing, as before, although the pass still counts.

Frame 1 sets `passes` back to 0 beside its `stop()`. For an arrow that loops ten times without a break, the present rows ask for the cue ten times. With the new rows, passes one to three play it and raise `passes` to 3, and passes four to ten find 3 >= 3 and stay silent. If the arrow then goes to frame 1 and is started again, `passes` is 0 and the next trip through frame 7 sounds. An arrow sent away after two passes has played the cue twice under both versions. The jump at frame 33 targets frame 2, so looping never resets the count.

This relies on the story sending the arrow to frame 1 between two showings. It probably does, since frame 1 is where the clip stops, but that still has to be checked: an arrow that is only hidden and shown again would keep its old count. A test should let the arrow loop at least four times, expect exactly three `arrow` cues and see the clip still playing. It should then send the arrow to frame 1, start it again and expect the cue once more. A second arrow that starts later should get its own three sounds.

@@ -23,6 +23,30 @@
 // A product's frame 2 holds its packing animation: the product is its
 // parent, the counter two parents up.
 FrameScripts packing(int lastFrame) { return {{lastFrame, {stop(), callOwner<B>(kStep, &B::callNextItem)}}}; }
+
+// The arrow hint keeps its own count of the passes that sounded: the frame
+// scripts are shared by every clip of the class, so they cannot hold it.
+class ArrowHint : public Clip {
+public:
+    int passes = 0;  // since the arrow was last at rest (frame 1)
+};
+
+// The arrow sounds on this many passes, then points on silently.
+constexpr int kSoundingPasses = 3;
+
+// Runs `action` on the arrow's first `count` passes after a rest. The
+// action's own guards are passed on, so that the art check still sees them.
+ScriptAction onFirstPasses(int count, ScriptAction action) {
+    auto guards = action.guards();
+    return onOwner<ArrowHint>(
+        0,
+        [count, action = std::move(action)](ArrowHint& arrow, Clip& c) {
+            if (arrow.passes >= count) return;
+            arrow.passes += 1;
+            action(c);
+        },
+        std::move(guards));
+}
 
 }  // namespace
 
@@ -64,7 +88,10 @@
                                         c.stop();
                                         b.cardSwapAnimDone();
                                     })}}});
-    space.bindScripts("arow_754", {{1, {stop()}}, {7, {cue<B>(kOwnStep, "arrow")}}, {33, {gotoAndPlay(2)}}});
+    // The arrow loops until it is sent away; a rest at frame 1 lets it sound again.
+    space.bindClass<ArrowHint>("arow_754", {{1, {stop(), setStepField(0, &ArrowHint::passes, 0)}},
+                                            {7, {onFirstPasses(kSoundingPasses, cue<B>(kOwnStep, "arrow"))}},
+                                            {33, {gotoAndPlay(2)}}});
     space.bindScripts("fthdggh_756", {{1, {stop()}}, {2, {cue<B>(kOwnStep, "doller")}}, {5, {stop()}}});
 }
 
